The glyph name tests read joined names such as T_h only when they are built from plain letters, outside ZapfDingbats. Cover joined dingbat names with and without ZapfDingbats, and names mixing uniXXXX or uXXXXX parts. Confirm that those mixed names yield text but no 16-bit code, so that no characters get lost.

The joined names in the rows around f_xyzzy are f_f_i, f_f_l.alt and T_h, plus f_xyzzy itself as the failing one. Their known components are all single letters, and each of these rows passes false for zapfDingbats. A regression that handled the flag or the hexadecimal forms only for a whole name, and not for each component, would pass these rows. The loop below them also calls only GlyphNameText, so it says nothing about what GlyphNameToCode returns for the same name.

The two functions share a contract: GlyphNameToCode gives 0xFFFF for a name that stands for several characters or for one beyond 16 bits, and GlyphNameText supplies the characters. I want that pinned by calling both on the same name. Another column in S_Case would touch every existing row, so a separate small test with its own table is clearer. The dingbat names differ only in the flag, which S_Case already has, so they belong in the existing table.

For a65_a65, the table has no expectation at present. The new rows expect kGlyphNameUnknown with empty text when the flag is false, and kGlyphNameText with "ff" when it is true. For T_uni0068, the new test expects 0xFFFF from GlyphNameToCode and "Th" from GlyphNameText. I pass 0x41 as the character code, so a function that wrongly fell back to the code would be caught; with 0 that mistake would be less obvious.

The other names cover a uniXXXX name with two groups, the same name with a suffix, two joined uniXXXX names, and u1D400_T, where a surrogate pair must be followed by an ordinary letter. The text starts as "stale", as in the existing loop, so leftover content fails the comparison. I leave out joined names that start with "G", because GlyphNameToCode returns the character code for unknown names of that kind, and 0xFFFF would be the wrong expectation.

@@ -79,6 +79,8 @@
       {"f_f_l.alt", false, kGlyphNameText, u"ffl"},
       {"T_h", false, kGlyphNameText, u"Th"},
       {"f_xyzzy", false, kGlyphNameUnknown, u""},
+      {"a65_a65", false, kGlyphNameUnknown, u""},  // the flag counts for each component
+      {"a65_a65", true, kGlyphNameText, u"ff"},
       {"a.sc", false, kGlyphNameText, u"a"},
       {"one.oldstyle", false, kGlyphNameText, u"1"},
       {"dotlessi", false, kGlyphNameText, u"\u0131"},
@@ -93,3 +95,23 @@
     EXPECT_EQ(text, c.text) << c.name;
   }
 }
+
+TEST(GlyphNameText, ReadsNamesThatHaveNoSingleCode) {
+  struct S_Case {
+    const char* name;
+    std::u16string text;
+  };
+  const S_Case cases[] = {
+      {"uni00660069", u"fi"},
+      {"uni00660069.alt", u"fi"},
+      {"uni0041_uni0042", u"AB"},
+      {"T_uni0068", u"Th"},
+      {"u1D400_T", u"\U0001D400T"},  // a surrogate pair, then a letter
+  };
+  for (const S_Case& c : cases) {
+    std::u16string text = u"stale";
+    EXPECT_EQ(GlyphNameToCode(c.name, 0x41), 0xFFFF) << c.name;
+    EXPECT_EQ(GlyphNameText(c.name, false, text), kGlyphNameText) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
